The tests for SWI numbers that must do nothing (the sound driver entries, and 0x2B to 0xFF) are narrower than the promise they check. They call only from System mode with one fixed set of flags, and each number past 0x2A is tried in either ARM or Thumb state, not both. They also never check that the Supervisor stack is balanced after the call, so a return path that leaks stack would pass. Please cover System, User and IRQ mode callers with varied flags and masks, in both states, and check the Supervisor stack pointer too.

Both tests check that a SWI without a function leaves the caller alone, but they sample very few callers. The sound driver loop runs each of its numbers twice, with CPSR 0x6000001F in ARM state and 0x6000003F in Thumb state. The loop from 0x2B to 0xFF uses plain `kSystem` and picks the state from `n % 2`, so SWI 0x2B is only ever called from Thumb and SWI 0x2C only from ARM. No caller in either loop is in User or IRQ mode or has an interrupt masked.

The second gap is about what gets compared. `expect_all_unchanged` looks at r0 to r14 and the CPSR of the state that comes back, and r13 there belongs to the caller's mode. For a System caller that is not the Supervisor stack pointer, which is banked. A do-nothing SWI most likely leaves through a short path of its own in the dispatcher, and that is just where an unbalanced push can hide. The caller would get all its registers back while the Supervisor stack sinks a little with each call.

Suppose such a path left 8 bytes behind. With the present lines, a System caller of SWI 0x2B gets its r0 to r14 and CPSR 0x3F back, and the test passes. With the new check, the Supervisor stack pointer is set to `kSpSvc`, 0x03007FE0, before the call and would read 0x03007FD8 afterwards, so the comparison fails and names the SWI and the state. That is a hypothetical fault. I expect the image to be balanced, so the stronger tests should pass as they are.

I put the calling sequence into one helper, `expect_no_effect`, because the two loops make the same claim and differ only in their numbers and their limit. It goes through the list of caller CPSRs, tries ARM and Thumb for each, resets the banked Supervisor stack pointer, makes the call, and then compares the registers and that pointer. Widening each loop in place would write the same nested loops twice, and the two could drift apart. `expect_all_unchanged` stays as it is, since it judges a single finished run and has no access to the machine.

The list keeps what is tested today. `kSystem` and `kSystem | 0x60000000` are both in it, and both states run for every entry, so the earlier combinations of number, CPSR and state are all still made. The new entries are System with FIQs masked and N and V set, User with all four flags set, and IRQ mode with IRQs masked and C set. SWI 0x2B, for example, goes from one call with CPSR 0x3F to ten calls, one of which comes from a User caller in Thumb state with CPSR 0xF0000030.

I leave Supervisor mode out of this list on purpose. When a SWI is executed there, the exception entry writes the return address into the caller's own lr, so a random r14 cannot survive whatever the BIOS does. Such a caller also shares the stack pointer that I want to check separately. Handling it would need a prepared lr and a different expectation, which would blur a helper whose meaning is that nothing changes.

The pointer has to be reset before each call, not once per test. Otherwise one leaking number would make every later number fail as well, and the report would no longer show which one is at fault. The failure text carries the SWI number and the state, and a `SCOPED_TRACE` adds the caller's CPSR in hexadecimal, because the mode and flags are unreadable in decimal.

The cost is more runs. The 213 numbers from 0x2B to 0xFF now take ten calls each instead of one, but every call keeps its limit of 1000, and the sound entries keep 10000, so a lockup is still caught quickly. The IWRAM comparison after the sound loop stays and now covers the writes of the extra callers too. The `test_seed` values also stay, although the registers drawn for a given number differ because more callers draw from the same generator.

@@ -9,6 +9,16 @@
 using namespace biostest;
 
 namespace {
+
+// CPSRs of the callers that try a SWI without effect. Supervisor mode is left out: there the
+// SWI itself overwrites the caller's lr.
+const std::uint32_t kCallerCpsrs[] = {
+    kSystem,
+    kSystem | 0x60000000,
+    kSystem | 0x40 | 0x90000000, // FIQ masked
+    kUser | 0xF0000000,
+    kIrq | kIrqMask | 0x20000000,
+};
 
 CpuState random_caller(std::mt19937_64& rng, std::uint32_t cpsr)
 {
@@ -28,6 +38,24 @@
     EXPECT_EQ(in.cpsr, res.out.cpsr) << what << ": CPSR";
 }
 
+// Calls SWI `number`, which must do nothing, from each caller in ARM and in Thumb state. The
+// Supervisor stack pointer is not among these callers' registers, so it is checked separately.
+void expect_no_effect(Machine& m, std::mt19937_64& rng, unsigned number, std::uint64_t limit)
+{
+    const std::string name = "SWI " + std::to_string(number);
+    for (std::uint32_t cpsr : kCallerCpsrs) {
+        SCOPED_TRACE(testing::Message() << "caller CPSR 0x" << std::hex << cpsr);
+        for (bool thumb : {false, true}) {
+            const std::string what = name + (thumb ? " (Thumb)" : " (ARM)");
+            CpuState in = random_caller(rng, cpsr | (thumb ? kThumbBit : 0));
+            m.set_banked(kSupervisor, UC_ARM_REG_SP, kSpSvc);
+            auto res = m.swi(number, in, thumb, limit);
+            expect_all_unchanged(in, res, what);
+            EXPECT_EQ(m.banked(kSupervisor, UC_ARM_REG_SP), kSpSvc) << what << ": Supervisor sp";
+        }
+    }
+}
+
 } // namespace
 
 // The sound driver is the emulator's: its BIOS entries return with every register as it was.
@@ -37,13 +65,8 @@
     std::mt19937_64 rng(test_seed(0x50D));
     const unsigned numbers[] = {0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x20, 0x21, 0x22, 0x23, 0x24, 0x28, 0x29, 0x2A};
     auto ram_before = m.read(kIwram, kIwramSize - 0x200);
-    for (unsigned n : numbers) {
-        for (bool thumb : {false, true}) {
-            CpuState in = random_caller(rng, kSystem | (thumb ? kThumbBit : 0) | 0x60000000);
-            auto res = m.swi(n, in, thumb, 10000);
-            expect_all_unchanged(in, res, "SWI " + std::to_string(n) + (thumb ? " (Thumb)" : " (ARM)"));
-        }
-    }
+    for (unsigned n : numbers)
+        expect_no_effect(m, rng, n, 10000);
     EXPECT_EQ(ram_before, m.read(kIwram, kIwramSize - 0x200)) << "a sound stub wrote to IWRAM";
 }
 
@@ -52,12 +75,8 @@
 {
     Machine m;
     std::mt19937_64 rng(test_seed(0x2B));
-    for (unsigned n = 0x2B; n <= 0xFF; n++) {
-        bool thumb = n % 2 == 1;
-        CpuState in = random_caller(rng, kSystem | (thumb ? kThumbBit : 0));
-        auto res = m.swi(n, in, thumb, 1000);
-        expect_all_unchanged(in, res, "SWI " + std::to_string(n));
-    }
+    for (unsigned n = 0x2B; n <= 0xFF; n++)
+        expect_no_effect(m, rng, n, 1000);
 }
 
 // In ARM state only bits 16-23 of the comment field select the function.
